Several overlay tests read decoded pictures without checking that they got a whole one. A missing or short picture then leads to an out-of-range read or a `std::out_of_range` exception instead of a clear failure. Two tests also compare pictures only with one another: the one about a FLAC cover's declared type, and the one comparing a still with the video's frame. Both pass if all their pictures have the same wrong size, or if the overlay is missing from all of them. Decoded pictures should be held to the size the test asked for, and those two tests should fail when an overlay is not drawn.

The overlay tests get their pixels as plain strings of B, G, R, A bytes and then compute offsets into them. `frameAt` returns whatever `decodedPixels` gives, and the stills come from `decodePicture` in the same way. Both check that ffmpeg exits with status 0, but neither knows how many bytes the picture should have. The comment on `frameAt` mentions "`width` pixels a row", although the function takes no such parameter, so the size is left to the caller to remember.

Only one caller does remember it. The test of covers from every kind of tag asserts that `frame.size()` is `320u * 180 * 4` before it loops over the pixels. The progress bar, the logo, the picture named `%d.png` and the extreme-shape picture all go straight to their offsets. Even the cover test leaves one side open, because it checks the exit status of `scaled` and not the length of `scaled.out`.

A status of 0 is not enough. When ffmpeg seeks past the last frame, it can write nothing and still exit successfully. The progress bar test asks for a frame at 1.98 seconds of a two-second song, so a video that came out slightly short is exactly the fault it could run into.

Take that case, with an empty `frame`. Under the present lines the first `frame.compare` starts at offset (179 * 320 + 0) * 4, which is 229120, and throws `std::out_of_range`. The test fails, but the message is about a string method and not about a missing frame. The test of pictures named like patterns or protocols is worse off: `picture[(10 * 200 + 10) * 4]` indexes byte 8040 with `operator[]`, which is undefined behaviour on an empty string.

The second weakness is that two tests can pass without proving anything. The still-versus-video test asserts only that `frame.size()` equals `picture.size()`. If the renderer ignored `--size 320x180` and made both at 160x90, each would hold 57600 bytes, `differing` would be 0, and the test would pass. The FLAC cover test compares `frames[i]` with `frames[0]` and nothing else, so it has the same hole.

The same two tests also cannot tell whether an overlay is there at all. Four pictures that all lack their cover are equal to one another. A still and a video frame that both lost the logo match just as well. Both tests claim something about overlays that are drawn, so they need a reference picture without them.

For the size, I want the check in the place where pixels are obtained, not repeated at each use. `frameAt` takes the width and height it should have, a sibling `stillPixels` does the same for a picture file in the test's folder, and both go through `wholePicture`. That also makes the comment on `frameAt` true. Every call of `frameAt` has to pass the size its render asked for: 320x180 for the cover, the bar and the still comparison, and 400x200 for the logo.

A function that returns a string cannot use gtest's `ASSERT_EQ`, because a fatal assertion returns void. So `wholePicture` uses `EXPECT_EQ` and then resizes the string to the expected length. The failure is already recorded at that point, and the zero bytes only keep later offsets in range. The alternative is an `ASSERT_EQ` on the size at each caller, as the cover test does today. That stops sooner, but it is the very line that most callers lack, and the next test would be free to forget it too.

With the empty frame from before, the new lines report 0 bytes against 230400, name the size 320x180, and name the video and the moment through `SCOPED_TRACE`. The loop then counts no white pixels, and the length checks may add failures of their own. That is a little more output, but the first message says what is wrong. In the 160x90 case, the frame and the still each fail with 57600 against 230400, where the test passes today.

The separate `ASSERT_EQ` on `frame.size()` in the cover test becomes redundant, because `frameAt` makes the same comparison and the returned string always has that length. I drop it there and assert the length of `scaled.out` instead, at `54u * 54 * 4`, since that string comes from its own ffmpeg call and does not pass through the helper. Its existing status assertion stays.

For the missing overlay, the FLAC test also renders `plain.flac` without `--cover`, at the same moment and size, and requires that some pixel differs from `frames[0]`. The other three pictures are already required to equal `frames[0]`, so this one comparison covers them as well. I do not check which pixels differ. The position and the scaling belong to the cover test, and a JPEG's exact colours after scaling would need a tolerance that I have no basis for here.

The still test gets four small renders at 2 seconds, each with one of `--title`, `--progress-bar`, `--cover card.png` and `--logo logo.png`, and each must differ from a still with none of them. I considered removing one overlay at a time from the full set, which would also show that each is drawn in combination. That depends on no overlay hiding another at its default position, however, and these lines do not settle where the logo goes. One overlay at a time makes no such assumption.

The pixel comparison now serves both tests, so it moves into `differingPixels`. It counts exactly what the inline loop counted: pixels whose first three bytes differ, with alpha left aside. It still checks that the two sizes agree, and it bounds its loop by the shorter string. In the FLAC test I keep the full string equality between the four pictures, because that comparison includes alpha and should not get weaker.

All of this should hold with the program as it is. The sizes are the ones given on each command line, and ffmpeg decodes one frame or one PNG into width times height times four bytes. A cover, a title, a logo or a half-filled bar has to change at least one pixel of the still if it is drawn. The cost is one more short render in the FLAC test and five in the still test, all at 320x180, which seems small next to the two videos the still test already makes.

@@ -73,9 +73,39 @@
         return song;
     }
 
-    // One frame of `video` at `seconds`, as raw BGRA, `width` pixels a row.
-    std::string frameAt(const std::string &video, double seconds) const {
-        return decodedPixels(video, "bgra", "-ss " + std::to_string(seconds), "-frames:v 1");
+    // `pixels` as the one BGRA picture of `width` x `height` they must be.
+    // Any other amount fails the test, and is cut or filled with zeros to
+    // that size: a test that goes on reads no pixel out of range.
+    static std::string wholePicture(std::string pixels, int width, int height) {
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        EXPECT_EQ(pixels.size(), bytes) << "not one picture of " << width << "x" << height;
+        pixels.resize(bytes);
+        return pixels;
+    }
+
+    // How many pixels of two pictures of one size differ, alpha aside.
+    static size_t differingPixels(const std::string &a, const std::string &b) {
+        EXPECT_EQ(a.size(), b.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); i += 4)
+            differing += a.compare(i, 3, b, i, 3) != 0;
+        return differing;
+    }
+
+    // The picture file `name` of the test's folder, as raw BGRA, `width`
+    // pixels a row and `height` rows.
+    std::string stillPixels(const std::string &name, int width, int height) const {
+        SCOPED_TRACE(name);
+        return wholePicture(decodePicture(path(name)), width, height);
+    }
+
+    // One frame of `video` at `seconds`, as raw BGRA, `width` pixels a row
+    // and `height` rows.
+    std::string frameAt(const std::string &video, double seconds, int width, int height) const {
+        SCOPED_TRACE(video + " at " + std::to_string(seconds) + " s");
+        return wholePicture(
+            decodedPixels(video, "bgra", "-ss " + std::to_string(seconds), "-frames:v 1"), width,
+            height);
     }
 
     // What tesseract reads in the given band of rows of `video`'s frame at
@@ -179,13 +209,13 @@
     const auto scaled = runProcess("ffmpeg -v error -i '" + card("card.png") +
                                    "' -vf scale=54:54:flags=bicubic -f rawvideo -pix_fmt bgra -");
     ASSERT_EQ(scaled.status, 0) << scaled.err;
+    ASSERT_EQ(scaled.out.size(), 54u * 54 * 4);
     for (const char *extension : {"mp3", "flac", "m4a", "opus"}) {
         SCOPED_TRACE(extension);
         const auto rendered = render("'" + songWithCover(extension) +
                                      "' -o cover.mkv --video-codec ffv1 -y --size 320x180 --cover");
         ASSERT_EQ(rendered.status, 0) << rendered.err;
-        const std::string frame = frameAt(path("cover.mkv"), 1);
-        ASSERT_EQ(frame.size(), 320u * 180 * 4);
+        const std::string frame = frameAt(path("cover.mkv"), 1, 320, 180);
         // The margin is a 25th of the height: 7 pixels.
         long worst = 0;
         for (int y = 0; y < 54; y++)
@@ -232,10 +262,16 @@
         const auto rendered =
             render("'" + covered(name, mime) + "' -o cover.png --at 1 -y --size 320x180 --cover");
         ASSERT_EQ(rendered.status, 0) << rendered.err;
-        frames.push_back(decodePicture(path("cover.png")));
+        frames.push_back(stillPixels("cover.png", 320, 180));
     }
     for (size_t i = 1; i < frames.size(); i++)
         EXPECT_EQ(frames[i], frames[0]) << i;
+    // Pictures that all lack the cover would match one another too: the
+    // same song without it must look different.
+    const auto bare = render("plain.flac -o bare.png --at 1 -y --size 320x180");
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_GT(differingPixels(frames[0], stillPixels("bare.png", 320, 180)), 0u)
+        << "no cover is drawn";
 }
 
 // A batch renders each song in a process of its own: each video has its
@@ -261,7 +297,7 @@
     // The bar's last rows, 180 / 120 high at least 2: white where it reaches.
     std::vector<int> lengths;
     for (const double at : {0.0, 0.5, 1.0, 1.98}) {
-        const std::string frame = frameAt(path("bar.mkv"), at);
+        const std::string frame = frameAt(path("bar.mkv"), at, 320, 180);
         int white = 0;
         for (int x = 0; x < 320; x++)
             white += frame.compare((179 * 320 + x) * 4, 3, "\xFF\xFF\xFF") == 0;
@@ -289,8 +325,8 @@
                      logo + "' --logo-position top-left")
                   .status,
               0);
-    const std::string plain = frameAt(path("plain.mkv"), 1),
-                      withLogo = frameAt(path("logo.mkv"), 1);
+    const std::string plain = frameAt(path("plain.mkv"), 1, 400, 200),
+                      withLogo = frameAt(path("logo.mkv"), 1, 400, 200);
     // 12 % of 200 is 24 pixels, from 8 in (200 / 25).
     int red = 0, kept = 0;
     for (int y = 8; y < 32; y++)
@@ -321,14 +357,24 @@
             const auto still = render("'" + song + "' -o still.png --fps " + fps + " --at " +
                                       std::to_string(at) + all);
             ASSERT_EQ(still.status, 0) << still.err;
-            const std::string picture = decodePicture(path("still.png"));
-            const std::string frame = frameAt(path("video.mkv"), at);
-            ASSERT_EQ(frame.size(), picture.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < frame.size(); i += 4)
-                differing += frame.compare(i, 3, picture, i, 3) != 0;
-            EXPECT_EQ(differing, 0u);
+            const std::string picture = stillPixels("still.png", 320, 180);
+            const std::string frame = frameAt(path("video.mkv"), at, 320, 180);
+            EXPECT_EQ(differingPixels(frame, picture), 0u);
         }
+    }
+    // A still and a video that both lack an overlay would match too: each
+    // overlay, on its own, must change the still.
+    const auto stillWith = [&](const std::string &overlay) {
+        const auto rendered =
+            render("'" + song + "' -o alone.png --at 2 -y --size 320x180" + overlay);
+        EXPECT_EQ(rendered.status, 0) << rendered.err;
+        return stillPixels("alone.png", 320, 180);
+    };
+    const std::string bare = stillWith("");
+    for (const char *overlay :
+         {" --title", " --progress-bar", " --cover card.png", " --logo logo.png"}) {
+        SCOPED_TRACE(overlay);
+        EXPECT_GT(differingPixels(stillWith(overlay), bare), 0u) << "nothing is drawn";
     }
 }
 
@@ -389,7 +435,7 @@
         const auto result =
             render("'" + song + "' --cover '" + name + "' --at 0.5 -o still.png -y --size 200x100");
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::string picture = decodePicture(path("still.png"));
+        const std::string picture = stillPixels("still.png", 200, 100);
         // The cover, 30 px high, from 4 px in: blue, B G R A.
         const auto blue = static_cast<unsigned char>(picture[(10 * 200 + 10) * 4]);
         const auto red = static_cast<unsigned char>(picture[(10 * 200 + 10) * 4 + 2]);
@@ -434,8 +480,8 @@
     EXPECT_LT(fitted, plain + 64 * 1024);
     // The wide cover's one row is white across the picture, within its
     // margins, the rest as before.
-    const std::string with = decodePicture(path("fitted.png")),
-                      without = decodePicture(path("plain.png"));
+    const std::string with = stillPixels("fitted.png", 1920, 1080),
+                      without = stillPixels("plain.png", 1920, 1080);
     size_t changedRows = 0;
     for (int y = 0; y < 1080; y++)
         changedRows += with.compare(static_cast<size_t>(y) * 1920 * 4 + 200 * 4, 1000 * 4, without,
